When a sink asks for a start tag's attributes in the expat form, the scanner allocates temporary memory again for every tag that has attributes, although the storage for the result is meant to be reused. Counting the newlines in bytes that leave the input buffer also makes a separate search call per newline, which is slow on indented documents with many short lines. Both costs grow with the document. Please make both cheaper, with no repeated allocation once storage has grown to fit the tags. Attribute names, values and order, and reported lines and columns, must stay the same.

Two pieces of work here run in proportion to the input, and both cost more than they need to. One builds the expat-style attribute array in `expatAttributes`, which runs for a start tag whenever a sink asks for that form. The other is `countLines`, which reads every byte that `fill` drops from the buffer. The scanner is designed so that nothing is allocated per element once its buffers have grown to the document's shape, and the first of these breaks that promise.

In `expatAttributes`, the names go into `m_expatNames` and the pointers into `m_expatArray`, and both are members that keep their storage. Between the two steps, however, the function records the offset of each name in a local `std::vector<std::size_t> starts`. That vector starts empty on every call and grows by `push_back`, so a tag with several attributes usually pays for several small allocations, and all of them are freed on return. The next tag pays the same again.

The offsets exist because the code treats the string as something that may still move while it grows. Yet the exact upper bound, `total`, is already computed before the first name is written. If the string has that length from the start, nothing moves during the loop, and each name's address can go straight into the array beside its value. The offset vector and the second loop then have no purpose.

A smaller fix would keep the `append` calls and take `m_expatNames.data()` plus the current size as each pointer, relying on the `reserve` call. I prefer not to, for two reasons. The rules for `std::string` do not promise that pointers survive an `append`, even within the reserved capacity. Also, before C++20, `reserve` with a value below the capacity is a request to shrink, so a small tag after a large one may give the storage back and cause another allocation. Resizing only when the string is too short, and then writing through one `char*`, avoids both questions.

This means `m_expatNames` stays as long as the largest tag needed, and its tail can hold bytes from an earlier tag. That is harmless, because every name ends with its own NUL and the array holds pointers only to names written in this call. `m_expatArray` is resized to `2 * count + 1` on each call, and a vector keeps its capacity when it shrinks. If the scanner releases these members between inputs, which still has to be checked, the next call simply grows them again.

Take a tag with two attributes: one with namespace `urn:w` and local name `id`, and an unprefixed `x`. `total` is 9 plus 3, so 12. Today `starts` receives 0 and 9, typically through two allocations, and a second loop turns these offsets into pointers. With the new loop, the first pointer is the beginning of the string, the separator and NUL bring the write position to 9, and the second pointer is taken there. The names occupy 11 bytes, and the spare byte is the separator that `x` does not use. The array has the same five entries, the last of them null.

With no attributes, `total` is 0, the array has one entry, and that entry is null, as it is now. The bound is also safe in general: each attribute counts two extra bytes, while an unprefixed name writes only one. Because `string_view::copy` returns the number of characters copied, advancing the write position by its result needs no separate length arithmetic.

In `countLines`, the present loop calls `memchr` once for each newline, plus possibly once more to learn that none is left. On text without line breaks this is a very good method, because a single call covers the whole range. On an indented document, where a line may be only a few dozen bytes long, most of the time goes into starting calls rather than searching. The function needs only the number of newlines and the position after the last one, so it has no reason to stop at each newline.

So I judge 64 bytes at a time with SSE2, which the scanner already uses for its character scanning. Four comparisons are combined first, and a block without a newline is passed over after one test, so long unbroken text stays cheap too. When a block does contain newlines, the comparison results form one 64-bit mask. Its population count is the number of newlines, and its highest set bit gives the last one. I choose 64 rather than 16 bytes because a smaller block would give up more of what `memchr` does well on long runs.

For example, suppose 128 bytes are dropped with newlines at offsets 9, 39, 69 and 99, and `m_discarded` is 1000. The present loop needs five `memchr` calls, adds 4 to the line count and leaves the last line start at 1100. With blocks, the first has bits 9 and 39 set, which gives two lines and a start of 1040. The second has bits 5 and 35 set, which gives two more lines and a start of 1100. The final values are identical.

The existing loop stays behind the block loop. It handles a remainder of fewer than 64 bytes, and it handles the whole range in a build without SSE2, so such a build loses nothing. If the range is an exact multiple of 64, that loop receives a length of zero and finds nothing. A newline in the last byte of a block has no leading zero bits in the mask, so the recorded offset is the first byte after the block, which is the right start for the next line.

Tests should pin down the positions more than the speed. I would check errors that follow dropped lines, with newlines at offsets 0, 63 and 64 of the dropped range, several newlines in one block, and a remainder after the last full block. For attributes, a tag with many long names followed by a tag with one short name shows that old bytes do not leak into the result, and a tag without attributes should give only the terminating null. Mixing prefixed and unprefixed names in one tag covers the spare byte as well.

@@ -3,7 +3,8 @@
  * on expat. fill slides the unread bytes to the front of the buffer, unless the whole input is
  * being kept for a fallback. It doubles the buffer when one token fills it and then reads more.
  * countLines tallies the newlines in the bytes fill drops, so setPosition can turn a buffer offset
- * into a line and column over the whole input. Names with non-ASCII characters are judged by
+ * into a line and column over the whole input; it judges 64 bytes at a time where SSE2 is
+ * available. Names with non-ASCII characters are judged by
  * parsing a small probe with expat. The expat-style attribute array is built on request into
  * storage the Impl reuses for every start tag.
  */
@@ -63,6 +64,30 @@
 {
     const char* p = m_buffer.get() + from;
     const char* e = m_buffer.get() + to;
+#if defined(__SSE2__)
+    // An indented document has many short lines, and a memchr call for each costs more than the
+    // search itself. Here a block without a newline is passed over after one test; in any other
+    // block the set bits of the mask are the newlines and the highest one is the last of them.
+    const __m128i newline = _mm_set1_epi8('\n');
+    const auto marks = [&newline](const char* q) {
+        return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)), newline);
+    };
+    const auto bits = [](__m128i m) { return static_cast<std::uint64_t>(_mm_movemask_epi8(m)); };
+    while (e - p >= 64) {
+        const __m128i a = marks(p);
+        const __m128i b = marks(p + 16);
+        const __m128i c = marks(p + 32);
+        const __m128i d = marks(p + 48);
+        if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) != 0) {
+            const std::uint64_t mask = bits(a) | (bits(b) << 16) | (bits(c) << 32) | (bits(d) << 48);
+            const char* afterLast = p + (64 - __builtin_clzll(mask));
+            m_discardedLines += static_cast<std::uint64_t>(__builtin_popcountll(mask));
+            m_lastLineStart = m_discarded + static_cast<std::uint64_t>(afterLast - m_buffer.get());
+        }
+        p += 64;
+    }
+#endif
+    // What is left: fewer than 64 bytes after the blocks, or the whole range without SSE2.
     while ((p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(e - p))))) {
         ++m_discardedLines;
         ++p;
@@ -142,34 +167,34 @@
     return ok;
 }
 
-// Writes each name as "uri\x01local" or "local", each followed by a NUL, into one string, then
-// pairs pointers into that string with the values. Offsets are recorded and turned into pointers
-// only after the string is complete, so its growth cannot leave a pointer stale. The next call
-// overwrites the result.
+// Writes each name as "uri\x01local" or "local", each followed by a NUL, into one string, and
+// pairs pointers into that string with the values. The string is made long enough for all the
+// names before the first is written, so it does not move and no pointer goes stale. The string
+// and the array keep their storage, so a call allocates only when a tag needs more room than they
+// have. The next call overwrites the result.
 const char** FastXmlScanner::Impl::expatAttributes(const FastXmlAttribute* attributes, std::size_t count)
 {
     std::size_t total = 0;
     for (std::size_t i = 0; i < count; ++i)
         total += attributes[i].ns.size() + attributes[i].local.size() + 2;
-    m_expatNames.clear();
-    m_expatNames.reserve(total);
-    std::vector<std::size_t> starts;
+    // Only ever lengthened: bytes of an earlier tag may remain behind the names written here.
+    if (m_expatNames.size() < total)
+        m_expatNames.resize(total);
+    m_expatArray.resize(2 * count + 1);
+    char* out = m_expatNames.data();
+    const char** slot = m_expatArray.data();
     for (std::size_t i = 0; i < count; ++i) {
         const FastXmlAttribute& a = attributes[i];
-        starts.push_back(m_expatNames.size());
+        *slot++ = out;
         if (!a.ns.empty()) {
-            m_expatNames.append(a.ns);
-            m_expatNames.push_back(kSeparator);
+            out += a.ns.copy(out, a.ns.size());
+            *out++ = kSeparator;
         }
-        m_expatNames.append(a.local);
-        m_expatNames.push_back('\0');
-    }
-    m_expatArray.clear();
-    for (std::size_t i = 0; i < count; ++i) {
-        m_expatArray.push_back(m_expatNames.data() + starts[i]);
-        m_expatArray.push_back(attributes[i].value);
-    }
-    m_expatArray.push_back(nullptr);
+        out += a.local.copy(out, a.local.size());
+        *out++ = '\0';
+        *slot++ = a.value;
+    }
+    *slot = nullptr;
     return m_expatArray.data();
 }
 
